The derivative tests partly judge the engine by its own output. The central-difference test scales its tolerance by the largest computed component, so an infinite component is accepted. The gradient test only compares the gradient with the mixed derivatives of the same run, so a mistake both share, such as swapped rows, passes. The closed-form test never looks at the value returned with the gradient. Please have the values, derivatives and tolerances in these tests rest on independent references, with and without the prefactor and for both rows of a two-row call, and check those references against the known exponential row.

The weakness is easiest to see in `EverySubsetMatchesWideCentralDifferences`. It computes `scale` as the largest magnitude in `d`, the array that `mixed_derivatives` has just filled, and then accepts each component within `2e-15 * scale` of its central difference. The reference value is independent of the engine's derivative code, but the tolerance is not.

For a finite wrong component this does little harm, because a component that is too large by some amount only widens the tolerance by a tiny fraction of that amount. Infinity is different. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and with an infinite tolerance an infinite difference satisfies that.

Take the row `two_1f1`, which has two variables and four components, and suppose that `d[3]` comes out infinite. Under the present lines `scale` is infinite and so is the tolerance. `d[3]` passes, and the other three components pass whatever finite value they hold. The check on `bounds.tail` compares against an infinite limit, and the check on `bounds.magnitude` also passes if the magnitude overflowed as well, which it probably would. With the tolerance taken from the finite central differences, the difference for `d[3]` is infinite, the tolerance is a small finite number, and the test fails as it should. NaN is already caught, since `std::fmax` ignores it and the comparison with NaN fails.

The gradient test has a broader form of the same problem. It evaluates two rows in one traversal and says in its comment that each row's derivatives are its own, but it only compares `gr` with `dr`, and both arrays come from the engine. If both functions swapped the two rows, or if both returned zeros throughout, `EXPECT_EQ(gr[0], dr[0])` would hold and the singleton comparison would find a difference of zero. The tolerance `1e-15 * std::fabs(dr[0]) + 1e-300` also becomes infinite when the two values agree on infinity.

I therefore want one place that holds both the reference derivatives and the sizes that errors are measured against. `series_reference` takes the central differences for every subset and uses their largest magnitude as the size for each subset. That is the same scale as the present test uses, only taken from the reference side. It also expects each reference to be finite, because an infinite reference would bring the same hole back from the other direction.

An alternative is to keep the present tolerance and add a finiteness check on the engine's output. That would close the infinity case in the first test, but it would do nothing for the gradient test, where finite results that are wrong in the same way in both functions still agree with each other. A shared reference covers both problems, so I prefer it.

The gradient test runs with and without the prefactor, so it needs a reference for both. The prefactor e^(-2 sum x) contributes a factor of -2 for each variable in which it is differentiated, and each variable appears at most once in a subset. The product rule therefore gives d_S V as the prefactor times the sum, over subsets T of S, of (-2)^|S - T| d_T F. `with_prefactor` forms this sum from the series reference, so the 1024-bit evaluations do not have to be repeated for the second mode.

The terms of that sum can cancel, so the magnitude of the result is the wrong yardstick for its rounding error. `with_prefactor` adds up the same weights without signs and applies them to the sizes, which gives 3^|S| times the series scale times the prefactor. For the empty set the factor is 1, for a single variable it is 3. This follows the reasoning of the closed-form test, where the tolerance is relative to the uncancelled terms.

In the two-row test I use a tolerance of `1e-14` times that size. The extra row of 0.75s and the prefactored rows with parameters have not been held to an independent reference in this test before, and the engine and the recombined reference each contribute rounding. The bound is still tiny compared with any swapped row, dropped factor or missing term. The existing comparison between gradient and mixed derivatives stays at `1e-15` relative to the value, but the value now comes from the reference instead of `dr[0]`.

One check in the first test keeps using the output on purpose. `bounds.magnitude` is meant to bound the components that the engine returns, so comparing it with the largest entry of `d` is correct. Where the terms are all positive, the magnitude may equal the largest component exactly, and a reference that rounds one unit higher would then make a correct result fail. The tail check has a wide margin and can safely use the reference scale.

The closed-form test already derives its tolerance from the inputs, so that part is sound. It does skip something, though: for singleton sets it checks `g[1 + k]` against the closed form, but `g[0]`, the value that `value_and_gradient` returns, is never compared with anything there. The loop already computes the reference for the empty set, so one more comparison at `j == 0` with the same tolerance covers it.

Since more now depends on the references, I also want them checked without the engine's derivative code. The row with equal entries and no parameters has a known answer: without the prefactor, d_S F is c^j times the j-th derivative of the truncated exponential, and with it, `exponential_row_derivative` applies. This would expose a wrong sign or weight in `with_prefactor`, or a wrong step power in the central difference.

Concretely, take x = (0.3, -0.1, 0.2) and c = 1.5, so that s is 0.4 and the argument of the exponential is 0.6. Truncated at degree 2, the value is 1 + 0.6 + 0.18 = 1.78, each first derivative is 1.5 * 1.6 = 2.4, each pair gives 2.25, and the triple gives 0 because a quadratic has no third derivative. With the prefactor, a first derivative is e^(-0.8) * (2.4 - 3.56), about -0.52. I run this at degree 2 and at degree 12, so both the vanishing derivative and an ordinary case are pinned.

The price is more 1024-bit evaluations, since the two-row test takes central differences for both of its rows. The number of evaluations for one row is 3^n, which is 81 for the largest case of four variables, so this should stay cheap. I also note at the top of the file where values and tolerances come from, so that a later test does not go back to scaling by its own output.

@@ -2,7 +2,8 @@
 // differences of the same series evaluated at 1024 bits (where a difference quotient with a
 // step of 2^-80 is exact to far more digits than a double holds), and against the closed form
 // of the row c (1, .., 1) without parameters, whose series is the truncated exponential
-// T(c sum x).
+// T(c sum x). Values and tolerances come from these references, not from the output under
+// test, which could otherwise widen its own tolerance.
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -68,6 +69,56 @@
       .to_double();
 }
 
+double largest_magnitude(const std::vector<double> &v) {
+  double largest = 0.0;
+  for (double a : v) largest = std::fmax(largest, std::fabs(a));
+  return largest;
+}
+
+// What the derivatives of a row are checked against. The tolerances are relative to `size`,
+// not to the output under test: a tolerance relative to an infinite output is infinite, and
+// accepts it.
+struct Reference {
+  std::vector<double> d;    // d_S for every subset S of the variables
+  std::vector<double> size; // for every S, the size of the terms that d_S is a sum of
+};
+
+// The derivatives of the series F of c (no prefactor), by central differences; the size is
+// that of the largest of them, for every S.
+Reference series_reference(const Row &c) {
+  Reference r;
+  r.d.resize(std::size_t{1} << c.x.size());
+  for (unsigned s = 0; s < r.d.size(); ++s) {
+    r.d[s] = central_difference(c, s);
+    EXPECT_TRUE(std::isfinite(r.d[s])) << "reference, S = " << s;
+  }
+  r.size.assign(r.d.size(), largest_magnitude(r.d));
+  return r;
+}
+
+// The derivatives of V = e^(-2 sum x) F from those of F, by the product rule:
+// d_S V = e^(-2 sum x) sum_{T subset of S} (-2)^|S - T| d_T F.
+// The sum can cancel, so the size is that of the same sum without signs.
+Reference with_prefactor(const Row &c, const Reference &f) {
+  double sum_x = 0.0;
+  for (double v : c.x) sum_x += v;
+  const double prefactor = std::exp(-2.0 * sum_x);
+  Reference r = f;
+  for (unsigned s = 0; s < f.d.size(); ++s) {
+    double d = 0.0, size = 0.0;
+    for (unsigned t = s;; t = (t - 1) & s) {
+      const int order = __builtin_popcount(s ^ t);
+      const double weight = std::ldexp(1.0, order);
+      d += (order % 2 == 0 ? weight : -weight) * f.d[t];
+      size += weight * f.size[t];
+      if (t == 0) break;
+    }
+    r.d[s] = prefactor * d;
+    r.size[s] = prefactor * size;
+  }
+  return r;
+}
+
 TEST(MixedDerivatives, EverySubsetMatchesWideCentralDifferences) {
   for (const Row &c : rows()) {
     SCOPED_TRACE(c.label);
@@ -78,15 +129,15 @@
     detail::DerivativeBounds bounds;
     ASSERT_EQ(mixed_derivatives(request(c, c.x.data(), y, 1), WithPrefactor::no, d.data(), &bounds),
               Status::ok);
-    double scale = 0.0;
-    for (double v : d) scale = std::fmax(scale, std::fabs(v));
-    for (unsigned s = 0; s < subsets; ++s) {
-      const double ref = central_difference(c, s);
-      EXPECT_NEAR(d[s], ref, 2e-15 * scale) << "S = " << s;
-    }
+    const Reference ref = series_reference(c);
+    const double scale = largest_magnitude(ref.d);
+    for (unsigned s = 0; s < subsets; ++s)
+      EXPECT_NEAR(d[s], ref.d[s], 2e-15 * ref.size[s]) << "S = " << s;
     EXPECT_GT(bounds.tail, 0.0);
     EXPECT_LT(bounds.tail, 1e-4 * scale) << "the rows are chosen where the series has converged";
-    EXPECT_GE(bounds.magnitude, scale);
+    // The magnitude bounds the components as computed: with terms of one sign it can equal the
+    // largest, which the reference may exceed by a rounding.
+    EXPECT_GE(bounds.magnitude, largest_magnitude(d));
   }
 }
 
@@ -97,6 +148,9 @@
     // Two rows in one traversal: each row's derivatives are its own.
     const std::vector<double> other(c.y.size(), 0.75);
     const double *y[2] = {other.data(), c.y.data()};
+    Row c_other = c;
+    c_other.y = other;
+    const Reference series[2] = {series_reference(c_other), series_reference(c)};
     for (WithPrefactor with : {WithPrefactor::no, WithPrefactor::yes}) {
       std::vector<double> d(2u << n), g(2 * static_cast<std::size_t>(n + 1));
       const detail::Request r = request(c, c.x.data(), y, 2);
@@ -105,9 +159,18 @@
       for (int row = 0; row < 2; ++row) {
         const double *dr = d.data() + (static_cast<std::size_t>(row) << n);
         const double *gr = g.data() + static_cast<std::size_t>(row) * (n + 1);
+        const Reference ref =
+            with == WithPrefactor::yes ? with_prefactor(c, series[row]) : series[row];
+        // Both against the row's own reference: agreeing with each other is not enough, as
+        // the two could share a mistake.
+        for (unsigned s = 0; s < ref.d.size(); ++s)
+          EXPECT_NEAR(dr[s], ref.d[s], 1e-14 * ref.size[s]) << "row " << row << ", S = " << s;
         EXPECT_EQ(gr[0], dr[0]);
-        for (int k = 0; k < n; ++k)
-          EXPECT_NEAR(gr[1 + k], dr[1u << k], 1e-15 * std::fabs(dr[0]) + 1e-300);
+        for (int k = 0; k < n; ++k) {
+          const unsigned s = 1u << k;
+          EXPECT_NEAR(gr[1 + k], ref.d[s], 1e-14 * ref.size[s]) << "row " << row << ", k = " << k;
+          EXPECT_NEAR(gr[1 + k], dr[s], 1e-15 * std::fabs(ref.d[0]) + 1e-300);
+        }
       }
     }
   }
@@ -165,9 +228,36 @@
       // The terms of g^(j) are of size e^(-2s) (2 + |c|)^j e^(|c| |s|): the sum cancels.
       const double size = std::exp(-2.0 * s + std::fabs(k.c * s)) * std::pow(2.0 + std::fabs(k.c), j);
       EXPECT_NEAR(d[set], ref, 1e-15 * size) << "S = " << set;
+      if (j == 0) {
+        EXPECT_NEAR(g[0], ref, 1e-15 * size);
+      }
       if (j == 1) {
         EXPECT_NEAR(g[1 + __builtin_ctz(set)], ref, 1e-15 * size);
       }
+    }
+  }
+}
+
+// The references themselves, on the row whose derivatives are known: with j = |S|,
+// d_S F = c^j T^(j)(c s) without the prefactor and d_S V = g^(j)(s) with it. At degree 2 the
+// derivative in all three variables is 0.
+TEST(DerivativeReference, MatchesTheClosedFormOfTheExponentialRow) {
+  const double c = 1.5;
+  for (int max : {12, 2}) {
+    SCOPED_TRACE(max);
+    const Row row = {"exponential", max, 2.0, {}, {}, {0.3, -0.1, 0.2}, {c, c, c}};
+    double s = 0.0;
+    for (double v : row.x) s += v;
+    const Reference plain = series_reference(row);
+    const Reference full = with_prefactor(row, plain);
+    for (unsigned set = 0; set < plain.d.size(); ++set) {
+      const int j = __builtin_popcount(set);
+      const long double u = static_cast<long double>(c) * s;
+      const double d_plain = static_cast<double>(std::pow(static_cast<long double>(c), j) *
+                                                 truncated_exponential_derivative(u, max, j));
+      const double d_full = static_cast<double>(exponential_row_derivative(c, s, max, j));
+      EXPECT_NEAR(plain.d[set], d_plain, 2e-15 * plain.size[set]) << "S = " << set;
+      EXPECT_NEAR(full.d[set], d_full, 2e-15 * full.size[set]) << "S = " << set;
     }
   }
 }
